Starting the program a second time while the first instance is still loading brings up its main window before there is anything in it. The main window should stay hidden until its first frame is ready. Once it has appeared, another start must still bring it forward, even if it has been hidden since.

In `lumenar_application_activate`, if the application already has a window, the code calls `gtk_window_present` on the first one in the list and returns. In GTK 3, `gtk_window_present` raises a visible window, but it shows a hidden one. The main window is meant to become visible in `first_frame_cb`, once the library has put its root widget into the view. The library reports that moment from an idle callback, so the main loop can probably dispatch an activation from another process first. That activation then shows an empty window.

Testing visibility alone is not enough. It would protect the loading phase, but a window hidden later, for example by window management code, would no longer come back when the user starts the program again, as it does today. The missing information is whether the first frame has arrived. `first_frame_cb` already receives the application and discards it with `(void)application`, so it is the natural place to record this in a `gboolean` field next to `startFailed`. I prefer that to storing the view and calling `firstFrameReported()`, because the flag then flips exactly where the window is shown. GObject zero-fills the instance, so the field starts as `FALSE` without any initialisation code.

Visibility still belongs in the condition as an alternative to the flag. When the library fails to start, no first frame arrives, yet the error dialog is a visible window of the application, and a second start should still raise it. The same applies to any window made visible before the first frame. A skipped activation needs no replay, since `first_frame_cb` shows the main window anyway.

Take a second start that arrives with the main window hidden and no first frame yet. At present `gtk_window_present` shows the empty window; with the new condition both operands are false, nothing is shown, and the window appears with its first frame. If the window was hidden after its first frame, the flag is `TRUE` and it is presented as before. A test should pin down both cases, plus an activation while a visible error dialog is the only window.

@@ -28,6 +28,9 @@
   // name; none until the command line is handled.
   gchar** entryArguments;
   gboolean startFailed;
+  // Whether the main window's first frame has arrived; until then the window
+  // is empty and an activation must not show it.
+  gboolean firstFrameArrived;
   // Loaded on a thread of its own while GTK starts, once the single
   // instance has registered; kept until the process ends. Read through
   // loadedLibrary, on the main thread only.
@@ -52,7 +55,7 @@
 }
 
 void first_frame_cb(LumenarApplication* application, EmbeddingView* view) {
-  (void)application;
+  application->firstFrameArrived = TRUE;
   if (!view->widget()) return;
   GtkWidget* top = gtk_widget_get_toplevel(view->widget());
   if (GTK_IS_WINDOW(top)) gtk_widget_show(top);
@@ -149,7 +152,12 @@
 static void lumenar_application_activate(GApplication* application) {
   LumenarApplication* app = self(application);
   if (GList* windows = gtk_application_get_windows(GTK_APPLICATION(application))) {
-    gtk_window_present(GTK_WINDOW(windows->data));
+    GtkWidget* current = GTK_WIDGET(windows->data);
+    // Presenting a hidden window shows it. Before the first frame the main
+    // window is still empty, and first_frame_cb shows it when its time comes;
+    // a window that is visible already (the message of a failed start) is
+    // brought forward at any time.
+    if (app->firstFrameArrived || gtk_widget_get_visible(current)) gtk_window_present(GTK_WINDOW(current));
     return;
   }
 
